Make refilling the term list cheaper. Today set_terms finishes every call with a full refresh_rows, which measures heights, updates the scroll bars and repaints. That happens even when the new list is as long as the old one, or when both lists are empty, as for two units in a row without terms. This work is wasted while the user steps through a text. A refill should cost only what it changes on screen. The outcome must stay as it is: the new items are stored, the note tip is hidden, the list is at the top, and row 0 is current, or -1 when the list is empty.

set_terms hides the note tip, takes the new items, gives rows_ two entries per term, moves the model to the top, sets the current row and calls refresh_rows. That last call is unconditional. According to its declaration, refresh_rows measures the heights again, updates the scroll bars and repaints the body. The work panel passes set_terms the result of build_term_items for the matches of a lookup, so this probably runs each time the user reaches another unit, which makes it the path worth trimming here.

Much of that work depends on things that often do not change. The two columns are bound with COLUMN_ALIGN_CENTER and with no flags at all. Neither has COLUMN_AUTO_HEIGHT or one of the renderer flags, so a term's text cannot change the height of its row. With the same number of terms, and so the same number of rows, the total height is the same. If the list also stands at its top already, the scroll bars have nothing new to show. In that case a repaint of the body is enough.

A second case needs even less. If the terms are equal, the list is at the top and the current row is already the one set_terms would choose, the body would be painted exactly as it is. The commonest form of this is probably an empty list that follows an empty list. I therefore distinguish three outcomes: refresh_rows when the layout may differ, invalidate_body when only the content or the current row differs, and neither when the picture is the same.

The three answers have to be taken before the model moves, because set_top_row and set_current_row overwrite the values that I compare. The current row matters because set_current_row is called with its redraw argument false and so relies on the repaint that follows. If I looked only at the items, a list with row 4 current that receives the same terms would move to row 0, while the selection band could stay painted on row 4. For the same reason I treat any top row other than 0 as a changed layout. The scroll bar then has to move, and refresh_rows remains the safe way to do that.

I considered returning early when the items are equal, but that would leave the scroll position and the current row where the user had put them, and the list is expected to start at the top. So the assignment and both model calls stay unconditional. They probably do little when the position is already right, though the early exits inside the model still have to be checked. For the item comparison I take all five members. The note decides whether a translation row can show "*", and the flags probably decide the "?" for an unconfirmed entry. A difference in part_of_speech alone costs a repaint that was not needed, which is harmless.

Take three terms, six rows, with the list at the top and row 0 current. If three other terms arrive, the present code runs refresh_rows; the new code finds equal sizes and top row 0, sees that the items differ, and only calls invalidate_body. If an empty list follows an empty list, the row to select is -1, the current row is -1 and the top row is 0, so the new code calls neither function, where the present code refreshes. Going from three terms to four still runs refresh_rows.

The skipped measuring rests on the column flags, which are set in the constructor, well away from set_terms. If someone later lets the term column wrap, rows of equal number could differ in height and the shortcut would be wrong. I put a remark at the column bindings so that this dependency is seen there, and the description at the top of the file should mention the behaviour as well.

A test should pin down the state after each kind of refill: the same terms again after scrolling down and choosing another row, different terms of the same number, a different number, and empty after empty. Each must end with top_row 0, current_row 0 or -1, shown_note -1 and items() equal to what was passed.

@@ -1,8 +1,10 @@
 /*
  * Fills a two-column grid with terms, runs a small two-field form and stacks the two in one panel.
  * The grid reads its cells through data_, which refers to the same items_ vector that set_terms
- * replaces, so rows_ only tells it how many rows there are. The form measures its texts once at
- * construction and places its parts from those sizes on each resize. Results leave through
+ * replaces, so rows_ only tells it how many rows there are. While the list stands at its top, new
+ * terms of the same number are repainted without a new layout, and equal ones may need no paint.
+ * The form measures its texts once at construction and places its parts from those sizes on each
+ * resize. Results leave through
  * activation_callback and add_callback, and either may be unset.
  */
 #include "editor/term_panel.h"
@@ -26,6 +28,17 @@
 // These ids tie header sections, grid columns and get_text together, so a new column needs the
 // same id in all three.
 enum TERM_COLUMN : std::uint32_t { COLUMN_NUMBER = 1, COLUMN_TERM = 2 };
+
+// Compares every member: the number column depends on more than the two texts, and a difference that
+// does not show costs no more than a repaint.
+bool same_item(const TERM_LIST_ITEM& a, const TERM_LIST_ITEM& b) {
+    return a.flags == b.flags && a.part_of_speech == b.part_of_speech && a.term == b.term &&
+           a.translation == b.translation && a.note == b.note;
+}
+
+bool same_items(const std::vector<TERM_LIST_ITEM>& a, const std::vector<TERM_LIST_ITEM>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
 
 // The field's text as UTF-8 (the buffer may point into the string, so the string is kept).
 std::string field_utf8(const wxTextCtrl& field) {
@@ -70,7 +83,8 @@
     set_section_limits(*this, COLUMN_NUMBER, number_width, number_width, number_width);
     set_section_limits(*this, COLUMN_TERM, 100, 30, 10000);
     // Each column owns its proxy, but both proxies point to the one data_ member, which stays
-    // owned by the list.
+    // owned by the list. Neither column wraps its text (no COLUMN_AUTO_HEIGHT), so a row's height
+    // does not depend on its term; set_terms relies on that when it leaves out refresh_rows.
     set_columns({grid::CGridColumn(COLUMN_NUMBER, grid::COLUMN_ALIGN_CENTER,
                                    std::make_unique<grid::CDataAcessInterfaceProxy>(&data_)),
                  grid::CGridColumn(COLUMN_TERM, 0, std::make_unique<grid::CDataAcessInterfaceProxy>(&data_))});
@@ -88,13 +102,24 @@
 // on_body_motion take a new term at the same index for the one already shown. The values in rows_
 // are plain zeros and only their number counts: 3 terms give 6 rows. An empty list has current row
 // -1.
+// Heights and scroll bars can only change with the number of rows or the scroll position, so
+// otherwise a repaint is enough, and not even that when the same picture would be painted again,
+// as for an empty list after an empty one.
 void CTermListView::set_terms(std::vector<TERM_LIST_ITEM> items) {
     hide_note_tip();
+    const int first_row = items.empty() ? -1 : 0;
+    // Both are decided before the model moves, because the calls below overwrite what they compare.
+    // The current row counts for the picture: set_current_row is told not to redraw.
+    const bool same_layout = items.size() == items_.size() && model().top_row() == 0;
+    const bool same_picture = same_layout && model().current_row() == first_row && same_items(items, items_);
     items_ = std::move(items);
     rows_.rows.assign(term_row_count(items_), 0);
     model().set_top_row(0);
-    model().set_current_row(rows_.rows.empty() ? -1 : 0, false, true, false);
-    refresh_rows();
+    model().set_current_row(first_row, false, true, false);
+    if (!same_layout)
+        refresh_rows();
+    else if (!same_picture)
+        invalidate_body();
 }
 
 void CTermListView::hide_note_tip() {
